The smile auto-capture scene tests leave parts of the behaviour open. They do not check the smile score, the smile flag or the reserve cache before the face has smiled long enough. They do not try switching the mode on while the camera is already streaming, as an app would. Later captures only have to lie 500 ms apart, so one could name an instant that was no frame. While a snapshot sequence is live, the smile flag is checked on the newest record only. Please cover these cases and keep the existing checks.

The smile capture case steps 75 frames with the mode on from the start and collects the `refTimestampNs` of each `AUTO_CAPTURE` callback. It then requires the first one to be frame 32, later ones to be at least 500 ms apart, between two and three captures in total, and at least one entry in the reserve cache. That pins the first capture well, but it says little about what happens before it and about the identity of the captures after it.

The distance check is the clearest gap. The rig advances the clock by 33 ms per frame, so a real later capture must lie a multiple of 33 ms after frame 32. Suppose the second callback named an instant 600 ms after the first. The present lines accept it, because 600 is not less than 500. No frame exists there, since 18 frames make 594 ms and 19 make 627 ms, so an app looking for that frame would find nothing. Requiring each reference to occur exactly once among the stepped frame times rejects 600 ms and still accepts 528 ms, which is 16 frames.

The second gap is the time before the capture. An early callback would already fail the comparison of `refs[0]` with `frameTimes[31]`, so callbacks alone are not the problem. What nobody looks at is the per-frame outcome: `mSmileScore`, `mSmileFaces` and whether the ring has put a frame into its reserve. A record that claims a smile at frame 12 without a callback passes today.

The values to expect follow from the simulated host. With the smile option its face reports a smile degree of 10 before frame 30 and 90 from then on. The comment in the test says the decision uses the median of the last five ratings. At frame 31 those ratings are 10, 10, 10, 90, 90, so the median is still 10. At frame 32 they are 10, 10, 90, 90, 90, and the median becomes 90. The new case therefore stops at frame 31 and expects no callback, no flagged record and an empty reserve.

I check the score earlier, after 29 frames, and only as an upper bound of 10. At frames 30 and 31 the newest rating is already 90 while the median is 10, and these tests do not say which of the two the score field holds at that moment. Bounding the first 29 frames avoids that question, because each rating up to there is 10 at most. An upper bound also leaves room for a lower score while fewer than five ratings exist.

A maximum that starts at 0 would pass without any analysed record, so the case first asserts that `mAnalysed` is above 0. The rig already counts the analysed records it tallies, which makes this a cheap guard against a check that passes because nothing ran.

The third gap is the moment the mode is switched on. The existing case sends the batch before the first frame, when the analysis has no history at all. An app usually has the preview running when the user turns the feature on. I want a case that streams first, sends the batch, and then expects the same first capture.

The switch comes after frame 10 for two reasons. Nineteen frames with a degree of 10 then follow before the smile, so the last five ratings are settled however the analysis treats ratings from before the switch. Frame 32 is also 22 frames later, or 726 ms, which is beyond the 500 ms period even if switching on restarts that period. I do not know that it does, but the test should not depend on it.

The run ends at frame 40. That is 8 frames or 264 ms after frame 32, so the 500 ms rule allows no second capture, and the expectation can be the exact list holding only the time of frame 32. This is stronger than a lower bound on the count, and it fails both for a lost capture and for a doubled one. I leave the reserve cache out of this case, because the check at the end of the 75-frame run already covers it after captures.

Sending the batch needs care once frames are flowing. `setEvents` only posts to the event handler thread, so a test that steps immediately could race with the mode change. `switchOnSmileCapture` therefore settles the threads before it returns the status, and the callers still assert that the status is 0. It builds the text with `test::eventBatch`, which yields the same JSON as the literal it replaces in the 75-frame case.

Reading the callbacks belongs in the rig as well, because three cases now want the list of references. `smileCaptures` keeps the filter on the callback type and the expectations that `type` and `action` are 1, so moving them weakens nothing. Frame times are recorded in `step`, right after `stepFrame` returns, from the same `frameResults().back().timestamp` that the test read itself. One source for the times means that index 31 is frame 32 in each smile case.

The score maximum and the flag count are gathered in `step` too, next to the camera motion tally and on the same newest analysed record. I considered walking the frame history at the end of a test instead, but a history probably keeps a limited number of records, and early frames could then be gone without notice. Tallying per step sees each record while it is the newest one.

The tally also sharpens the case with a live sequence. At present its last lines expect a score of 90 and a clear flag on the newest record. If a record five frames into the smile were flagged and a later one were not, that check would pass. With the count the same run gives 1 where 0 is expected. The score of 90 stays as it is, since it proves that the smile was decided while nothing was posted.

The tests should pin these results and nothing about timing beyond them. I do not fix the frame of the second capture in the long run, because the existing bounds of two to three captures leave that open and I see no reason to narrow it by guessing. The only extra header is `<algorithm>`, for `std::count` and `std::max`. The constructor of `SceneRig` keeps its parameters, so the subject and camera motion cases need no change.

@@ -1,4 +1,5 @@
-// Tests of the foreground analysis on scenes of the simulated host: subject motion of a moving and a still square, camera motion of a still, panned and shaken phone, and smile captures.
+// Tests of the foreground analysis on scenes of the simulated host: subject motion of a moving and a still square, camera motion of a still, panned and shaken phone, and smile captures with the mode on from the start or switched on mid-stream.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -58,6 +59,7 @@
         mClock->advanceMs(33);
         mSensors.step(mEngine.get());
         mHost->stepFrame(mEngine.get());
+        mFrameTimes.push_back(mHost->frameResults().back().timestamp);
         settle();
         const sp<KyvFrameData> record =
                 mEngine->getFrameHist()->findValidRecentFrameData(KYV_FRAME_EVENT_FG_ANALYSED);
@@ -70,9 +72,31 @@
             ++mScores;
         }
         ++mCamMotion[analysis->getCamMotion().camMotionMode];
+        mMaxSmileScore = std::max<float>(mMaxSmileScore, analysis->mSmileScore.load());
+        if (analysis->mSmileFaces.load()) ++mSmileFlagged;
         ++mAnalysed;
     }
     double meanScore() const { return mScores > 0 ? mScoreSum / mScores : -1.0; }
+    // The app's batch that switches the smile capture on, handled before the
+    // next frame; the status of setEvents.
+    int switchOnSmileCapture() {
+        const int status = mEngine->setEvents(test::eventBatch("AutoCapture", R"({"type":1,"mode":"On"})").c_str());
+        settle();
+        return status;
+    }
+    // The frame timestamps of the smile captures called back so far, in order.
+    std::vector<int64_t> smileCaptures() const {
+        std::vector<int64_t> refs;
+        for (const std::string& text : mHost->callbacks()) {
+            const rapidjson::Document document = test::parseDoc(text);
+            if (std::string(document["type"].GetString()) != "AUTO_CAPTURE") continue;
+            const rapidjson::Value& data = document["data"]["auto-capture"];
+            EXPECT_EQ(data["type"].GetInt(), 1);
+            EXPECT_EQ(data["action"].GetInt(), 1);
+            refs.push_back(data["refTimestampNs"].GetInt64());
+        }
+        return refs;
+    }
 
     KyvSimulatedSensors mSensors;
     bool mStarted = false;
@@ -81,6 +105,9 @@
     int mScores = 0;
     int mAnalysed = 0;
     std::map<int32_t, int> mCamMotion;
+    std::vector<int64_t> mFrameTimes;  // of every step; [0] is frame 1
+    float mMaxSmileScore = 0.0f;       // over the analysed records
+    int mSmileFlagged = 0;             // analysed records with mSmileFaces set
 };
 
 TEST(KyvFgAnalysisSceneTest, SubjectMotion_OfAMovingSquare_ScoresAboveAStillOne) {
@@ -117,28 +144,46 @@
 TEST(KyvFgAnalysisSceneTest, SmileAutoCapture_WhenOnAndTheFaceSmiles_CallsBackOncePerPeriod) {
     SceneRig rig("moving", KyvSimulatedSensors::Motion::kStill, true);
     ASSERT_TRUE(rig.begin());
-    ASSERT_EQ(rig.mEngine->setEvents(R"({"params":[{"AutoCapture":{"type":1,"mode":"On"}}]})"), 0);
-    std::vector<int64_t> frameTimes;
-    for (int i = 0; i < 75; ++i) {
-        rig.step();
-        frameTimes.push_back(rig.mHost->frameResults().back().timestamp);
-    }
-    std::vector<int64_t> refs;
-    for (const std::string& text : rig.mHost->callbacks()) {
-        const rapidjson::Document document = test::parseDoc(text);
-        if (std::string(document["type"].GetString()) != "AUTO_CAPTURE") continue;
-        const rapidjson::Value& data = document["data"]["auto-capture"];
-        EXPECT_EQ(data["type"].GetInt(), 1);
-        EXPECT_EQ(data["action"].GetInt(), 1);
-        refs.push_back(data["refTimestampNs"].GetInt64());
-    }
+    ASSERT_EQ(rig.switchOnSmileCapture(), 0);
+    for (int i = 0; i < 75; ++i) rig.step();
+    const std::vector<int64_t>& frameTimes = rig.mFrameTimes;
+    const std::vector<int64_t> refs = rig.smileCaptures();
     // The face smiles from frame 30; the median of its last five ratings
     // from its third smiling one; then at most one capture per 500 ms.
     ASSERT_GE(refs.size(), 2u);
     EXPECT_EQ(refs[0], frameTimes[31]);  // frame 32 (frameTimes[0] is frame 1)
     for (size_t i = 1; i < refs.size(); ++i) EXPECT_GE(refs[i] - refs[i - 1], ms2ns(500));
+    // Each capture names a frame the camera took, not an instant between two.
+    for (const int64_t ref : refs) EXPECT_EQ(std::count(frameTimes.begin(), frameTimes.end(), ref), 1) << ref;
     EXPECT_LE(refs.size(), 3u);
     EXPECT_GE(rig.mEngine->getRingBufferThread()->getReserveCacheSize(), 1u);
+}
+
+TEST(KyvFgAnalysisSceneTest, SmileAutoCapture_BeforeTheThirdSmilingFrame_CapturesAndFlagsNothing) {
+    SceneRig rig("moving", KyvSimulatedSensors::Motion::kStill, true);
+    ASSERT_TRUE(rig.begin());
+    ASSERT_EQ(rig.switchOnSmileCapture(), 0);
+    // Frames 1 to 29: the face's smile degree is 10.
+    for (int i = 0; i < 29; ++i) rig.step();
+    ASSERT_GT(rig.mAnalysed, 0);
+    EXPECT_LE(rig.mMaxSmileScore, 10.0f);
+    // Frames 30 and 31 smile, but the median of five ratings is still 10.
+    for (int i = 0; i < 2; ++i) rig.step();
+    EXPECT_TRUE(rig.smileCaptures().empty());
+    EXPECT_EQ(rig.mSmileFlagged, 0);
+    EXPECT_EQ(rig.mEngine->getRingBufferThread()->getReserveCacheSize(), 0u);
+}
+
+TEST(KyvFgAnalysisSceneTest, SmileAutoCapture_SwitchedOnMidStream_CapturesAtTheThirdSmilingFrame) {
+    SceneRig rig("moving", KyvSimulatedSensors::Motion::kStill, true);
+    ASSERT_TRUE(rig.begin());
+    for (int i = 0; i < 10; ++i) rig.step();
+    EXPECT_TRUE(rig.smileCaptures().empty());
+    ASSERT_EQ(rig.switchOnSmileCapture(), 0);
+    // Up to frame 40, less than 500 ms after frame 32: one capture only.
+    for (int i = 0; i < 30; ++i) rig.step();
+    const std::vector<int64_t> expected(1, rig.mFrameTimes[31]);
+    EXPECT_EQ(rig.smileCaptures(), expected);
 }
 
 }  // namespace
@@ -194,6 +239,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->getData()->mAnalysisData->mSmileScore.load(), 90.0f);
     EXPECT_FALSE(record->getData()->mAnalysisData->mSmileFaces.load());
+    // Nor was it set on any record analysed earlier in the run.
+    EXPECT_EQ(rig.mSmileFlagged, 0);
 }
 
 }  // namespace
